The Layer II synthesis is meant to work on 4 or 8 output samples side by side, but several of its steps still go one value at a time. The sum and difference inputs of the matrixing are put in lane by lane, the matrixing result is copied into the channel's window float by float, and clipping and conversion to integers handle single samples. Carry these steps out in lanes as well, at both widths. Only the final narrowing to 16 bits may stay sample by sample. The output must remain identical to the last bit, because the decoder promises the same samples at every width.

The comment at the top says that the synthesis runs 4 or 8 output samples side by side, but that holds only for its two multiply-and-add loops. Around them, Lanewise falls back to single floats. The matrixing result is stored to flat and copied value by value into the window. The windowed sums are stored to flat again, and a loop over 32 samples clips and converts them one after another.

The matrixing has a smaller version of the same problem. For each k it computes a scalar sum and a scalar difference, and then an inner loop assigns them to alternating lanes of half. That inner loop runs for all 16 values of k, so a block does 16 rounds of lane assignments, one before each k's cosines are multiplied. An optimiser may tidy some of this up, but the source leaves it to chance. Layer2Decoder calls Layer2Synthesise for 36 blocks in a row, so the work recurs constantly.

The hard constraint is that the samples must not change. The header promises that every width gives the same samples, and XmpBitExactTest selects widths through Layer2SelectSynthesisLanes. This rules out the most tempting improvement, a fast 32-point transform with fewer multiplications, because it would add the terms in another order and round differently. I therefore keep the order of k in the matrixing and leave the windowing loop alone. Only the way values travel between those loops changes.

For the matrixing input, I build one vector of signs, 1 and -1 in turn, before the loop over k. Then half is subband[k] + signs * subband[31 - k]. Multiplying by 1 or -1 is exact, and IEEE addition of a negated value gives the same result as subtraction, including for signed zeros. With subband[k] at 0.5 and subband[31 - k] at 0.25, the present lines put 0.75 in even lanes and 0.25 in odd lanes. The new expression gives 0.5 + 0.25 and 0.5 - 0.25, which are the same two values.

The alternating pattern is right for every chunk because each chunk starts at a multiple of 4 or 8, so lane 0 always stands for an even j. One sign vector therefore serves all chunks at both widths.

The copy into the window has three parts. Positions 0 to 15 take the upper half of the matrixing result, positions 17 to 47 take values 31 down to 1 negated, and positions 48 to 63 take values 0 to 15 negated. Position 16 is zero. The first and last parts are whole chunks at either width, so they become plain vector stores, with a negation for the last part.

The middle part needs the lanes in reverse order, and it has 31 values, which is not a multiple of 4 or 8. However, position 48 holds the negated value 0, which is exactly what the reversed run would place there next. If I let that run cover positions 17 to 48, it has 32 values and splits evenly into chunks. Position 48 is then written twice with the same value, so the order of the stores does not matter.

Take 4 lanes and a first chunk of 1, 2, 3, 4. The present loops write -4, -3, -2, -1 to positions 45 to 48, the last of these from the loop that starts at 48. The new code reverses and negates the chunk and stores it at v + 49 - 4, which is v + 45, so the same four positions get the same four values. With 8 lanes the first chunk goes to v + 41, and the last one starts at v + 17 at either width. Nothing reaches below position 17, so the zero at 16 is safe.

For the reversal I write a short loop over the lanes in a helper of its own. A shuffle builtin would state it more directly, but GCC and Clang have not always offered the same one, and it would need a separate index list for each width. A loop with constant bounds and indices is a pattern that compilers can turn into a shuffle, and it is correct even where they do not.

The clipping can use vector comparisons with the conditional operator, written in the same direction as the scalar code. That direction matters for NaN. At present NaN < 32767.0f is false, so the sample becomes 32767, and the second comparison keeps it. The lane-wise select makes the same choice. Swapping the operands or using a minimum builtin could silently turn that case into something else.

Conversion comes after clipping, as now, so no lane is ever out of range for an int32_t. __builtin_convertvector truncates toward zero like the cast. A sum of 40000.5 gives 32767 before and after, -40000 gives -32768, and -3.9 gives -3. The builtin needs GCC 9 or a Clang that has it, and the project's minimum compiler probably satisfies that, but it should be checked.

I leave the last step, from 32-bit to 16-bit integers, as a plain loop. Four 16-bit values make an 8-byte vector, and on 32-bit x86 GCC can place such vectors in MMX registers, which share state with the x87 floating point unit. The file has an i386 path, so I do not want that risk for a loop that merely drops the upper halves of values already in range. The top comment has to state this exception.

Lanewise needs an integer vector type to match its float vector, so it takes a second template parameter, and a static assertion checks that the two sizes agree. The two entry functions name the pair they use. The new helpers take vectors by reference and are always inlined, like load and store, because passing a 32-byte vector by value in code not compiled for AVX raises ABI trouble. Layer2Synthesise and the lane selection keep their signatures and behaviour.

A test should feed the same random blocks through both widths and compare samples and window contents, long enough for the offset to wrap around the ring. It should also compare against a simple scalar version, since both widths now share the new helpers and could be wrong together. Inputs loud enough to clip in both directions belong there, as does a check that position 16 of a new block is zero. I make no claim about speed, which has to be measured on real hardware.

@@ -5,11 +5,13 @@
 
 #include "plat/processor.h"
 
-// The synthesis runs 4 or 8 output samples side by side. Each lane does the
-// same multiplies and adds in the same order as a one-sample-at-a-time loop
-// (and no fused multiply-adds: the library builds this file with
-// -ffp-contract=off), so the output does not depend on the width or the
-// instruction set.
+// The synthesis runs 4 or 8 output samples side by side, from the matrixing
+// to the clipped integers; only the narrowing to 16 bits goes one by one.
+// Each lane rounds the same sums and products in the same order as a
+// one-sample-at-a-time loop (and no fused multiply-adds: the library builds
+// this file with -ffp-contract=off). What the lanes do besides, changing
+// signs and moving values, is exact. So the output does not depend on the
+// width or the instruction set.
 
 namespace {
 
@@ -25,14 +27,58 @@
 
 using Float4 = float __attribute__((vector_size(16)));
 using Float8 = float __attribute__((vector_size(32)));
+// The integers that the lanes of a Float4 or a Float8 convert to.
+using Int32x4 = int32_t __attribute__((vector_size(16)));
+using Int32x8 = int32_t __attribute__((vector_size(32)));
 
-template <class Vector>
+template <class Vector, class Integers>
 struct Lanewise {
+  static_assert(sizeof(Integers) == sizeof(Vector), "one 32-bit integer for each lane");
   static constexpr int kLanes = int(sizeof(Vector) / sizeof(float));
   static constexpr int kChunks = 32 / kLanes;
 
   [[gnu::always_inline]] static inline void load(Vector& to, const float* at) { std::memcpy(&to, at, sizeof to); }
   [[gnu::always_inline]] static inline void store(float* at, const Vector& from) { std::memcpy(at, &from, sizeof from); }
+  [[gnu::always_inline]] static inline void store(int32_t* at, const Integers& from) {
+    std::memcpy(at, &from, sizeof from);
+  }
+
+  // The lanes of `from` in reverse order, each with its sign changed.
+  [[gnu::always_inline]] static inline void reverseNegated(Vector& to, const Vector& from) {
+    for (int lane = 0; lane < kLanes; ++lane) to[lane] = -from[kLanes - 1 - lane];
+  }
+
+  // Spreads the 32 matrixing outputs over the 64 values of a window block:
+  // v[0..15] = dct[16..31], v[16] = 0, v[17..48] = -dct[31..0] and
+  // v[48..63] = -dct[0..15]. Both runs give v[48] the same value, which
+  // makes the reversed one a whole number of chunks.
+  [[gnu::always_inline]] static inline void unfold(float* v, const Vector (&dct)[kChunks]) {
+    for (int c = 0; c < kChunks / 2; ++c) {
+      store(v + kLanes * c, dct[kChunks / 2 + c]);
+      store(v + 48 + kLanes * c, -dct[c]);
+    }
+    v[16] = 0;
+    for (int c = 0; c < kChunks; ++c) {
+      Vector reversed;
+      reverseNegated(reversed, dct[c]);
+      store(v + 49 - kLanes * (c + 1), reversed);
+    }
+  }
+
+  [[gnu::always_inline]] static inline void writeSamples(int16_t out[32], const Vector (&sums)[kChunks]) {
+    const Vector highest = Vector{} + 32767.0f;
+    const Vector lowest = Vector{} - 32768.0f;
+    int32_t whole[32];
+    for (int c = 0; c < kChunks; ++c) {
+      // Clipped first, then truncated toward zero: the same samples as
+      // truncating and then clipping, with no conversion out of range.
+      Vector samples = sums[c] < highest ? sums[c] : highest;
+      samples = samples > lowest ? samples : lowest;
+      store(whole + kLanes * c, __builtin_convertvector(samples, Integers));
+    }
+    // Not in lanes: four 16-bit values could end up in MMX registers on i386.
+    for (int j = 0; j < 32; ++j) out[j] = int16_t(whole[j]);
+  }
 
   [[gnu::always_inline]] static inline void synthesise(Layer2Synthesis& synthesis, const float subband[32],
                                                         int16_t out[32]) {
@@ -41,29 +87,20 @@
     // the sign (-1)^j, which halves the 32-point matrixing.
     Vector dct[kChunks];
     for (Vector& chunk : dct) chunk = Vector{};
+    Vector signs;  // (-1)^j: lanes j, j + 1 ... alternate between even and odd j
+    for (int lane = 0; lane < kLanes; ++lane) signs[lane] = (lane & 1) ? -1.0f : 1.0f;
     for (int k = 0; k < 16; ++k) {
-      const float sum = subband[k] + subband[31 - k];
-      const float difference = subband[k] - subband[31 - k];
-      Vector half;  // lanes j, j + 1 ... alternate between even and odd j
-      for (int lane = 0; lane < kLanes; lane += 2) {
-        half[lane] = sum;
-        half[lane + 1] = difference;
-      }
+      // The sum where j is even, the difference where it is odd.
+      const Vector half = subband[k] + signs * subband[31 - k];
       for (int c = 0; c < kChunks; ++c) {
         Vector cosine;
         load(cosine, tables.cosine[k] + kLanes * c);
         dct[c] += cosine * half;
       }
     }
-    float flat[32];
-    for (int c = 0; c < kChunks; ++c) store(flat + kLanes * c, dct[c]);
 
     synthesis.offset = int16_t((synthesis.offset - 64) & 1023);
-    float* v = synthesis.window + synthesis.offset;
-    for (int i = 0; i < 16; ++i) v[i] = flat[16 + i];
-    v[16] = 0;
-    for (int i = 17; i < 48; ++i) v[i] = -flat[48 - i];
-    for (int i = 48; i < 64; ++i) v[i] = -flat[i - 48];
+    unfold(synthesis.window + synthesis.offset, dct);
 
     // out[j] = sum over i < 8 of (even[j] * D[64i + j] + odd[32 + j] * D[64i + 32 + j]).
     Vector sums[kChunks];
@@ -81,25 +118,18 @@
         sums[c] += e * de + o * dodd;
       }
     }
-    for (int c = 0; c < kChunks; ++c) store(flat + kLanes * c, sums[c]);
-    for (int j = 0; j < 32; ++j) {
-      // Clipped first, then truncated toward zero: the same samples as
-      // truncating and then clipping, with no conversion out of range.
-      float sample = flat[j] < 32767.0f ? flat[j] : 32767.0f;
-      sample = sample > -32768.0f ? sample : -32768.0f;
-      out[j] = int16_t(int32_t(sample));
-    }
+    writeSamples(out, sums);
   }
 };
 
 void synthesiseFour(Layer2Synthesis& synthesis, const float subband[32], int16_t out[32]) {
-  Lanewise<Float4>::synthesise(synthesis, subband, out);
+  Lanewise<Float4, Int32x4>::synthesise(synthesis, subband, out);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 #define LAYER2_HAS_AVX_PATH 1
 [[gnu::target("avx")]] void synthesiseEight(Layer2Synthesis& synthesis, const float subband[32], int16_t out[32]) {
-  Lanewise<Float8>::synthesise(synthesis, subband, out);
+  Lanewise<Float8, Int32x8>::synthesise(synthesis, subband, out);
 }
 #endif
 
